When a child process started by the harness run tests crashes, runs into its time limit or cannot be started, the failure shows a bare code such as -1 or 139, and someone has to work out what it stands for. The help and version checks on the exit code print none of the program's messages either. A failing run should say in words how the child ended, naming the signal where there is one, and include the command for runs of the binary and what was written to standard error. Ordinary exit codes must be judged as they are today.

The place where the real binary is run turns the wait status from `std::system` into `r.code`: the exit status if `WIFEXITED` holds, and -1 otherwise. That is enough to make a check fail, but not enough to explain the failure. Once the conversion is done, the signal number inside the wait status is gone, and the number that is left means something only to a reader who knows the conventions of the shell and of `timeout`.

Take a wait status of 9, which means that signal 9 ended the shell. Under the present lines `WIFEXITED` is false, `r.code` becomes -1, and a check that expects 0 reports -1 against 0. Nothing in the result tells signal 9 from signal 11. With the new lines the code is still -1, but a failure is also recorded that says "ended by signal 9", followed by the system's own name for that signal, the command and the standard error text.

The second example is a crash that the shell reports on behalf of its child. The shell then exits normally with 128 plus the signal number, so a segmentation fault arrives as exit status 139. Today `r.code` is 139 and the reader has to subtract. The new text reads "exit status 139: ended by signal 11" with the signal's name in brackets. Both forms have to be handled, because it depends on the shell whether it replaces itself with the command or waits for it.

I put the interpretation into one function, `AbnormalEnd`, which takes the raw wait status and returns an empty string for an ordinary end. The raw status is the right input, since `r.code` has already lost the signal. The dividing line is exit status 124. The program itself documents only 0, 1 and 2 as its results, while 124 to 127 are used by `timeout` and the shell, and the values above 128 are the shell's way to report a signal. Everything below 124 therefore stays a matter for the individual test.

One alternative is to add a text field to `RunResult` and append it to the message of each exit code check. That spreads the same words over many tests, and a test written later can easily forget them. Recording the failure with `ADD_FAILURE` inside `RunBinary` covers its callers at once. This is sound because a crash or a timeout is never an acceptable result for a program that promises 0, 1 or 2, so no test should want to pass after one.

Another alternative is to throw from `RunBinary`. That stops the test at once and loses the checks that follow, which may add useful detail. `ADD_FAILURE` is non-fatal: the result is still returned with the same `code`, `out` and `err`, and the caller's own checks run as before. An abnormal end then usually produces two failures, the first with the explanation and the second with the failed comparison, which I find acceptable.

There is one ordering constraint. When `std::system` returns -1, no child was created or its status could not be fetched, and the reason is in `errno`. Reading the two output files may overwrite `errno`, so the status has to be interpreted directly after the call, before `ReadFile`. The failure itself is recorded after the files are read, because it quotes `r.err`. A return value of -1 also has to be tested first in `AbnormalEnd`, since it is not a real wait status and the wait macros should not be applied to it.

Not every exit status above 128 is a signal. A script may exit with 255, for example, and 127 would then be presented as a signal number. I limit the signal reading to values below 128 plus `NSIG`, and whatever remains gets a neutral sentence that the program does not give this status. The text never names a signal number outside the system's range.

The windowed test calls `std::system` itself, so it does not benefit from what `RunBinary` does. Its first check, on `WIFEXITED`, prints nothing extra, and the second prints only the standard error text. The case that matters there is a program that does not handle SIGTERM: the comment above says that the program's own exit code is passed on instead of 124, so such a death probably arrives as 143. The new message explains that as signal 15. I keep both checks as they are and give both the description and the error text.

The help and version test has a smaller gap of the same kind. Its two exit code checks compare with 0 and carry no message, so an ordinary failure with status 1 or 2 shows the number and hides whatever the program wrote to standard error. `AbnormalEnd` is deliberately silent for those statuses, so these checks need `help.err` and `version.err` themselves. The check for "--headless" also gets the help text, as the check for the usage line above it already does.

A message helper that is wrong is worse than a bare number, so its behaviour should be pinned by a test. The test should use real wait statuses from `std::system` and not hand-built integers, because the encoding belongs to the platform. Exit statuses 0, 2 and 123 must give an empty text, which fixes the boundary just below 124. A real `timeout 1 sleep 5` must mention the time limit, which also confirms that `timeout` reports it with the status assumed here, at the price of about one second. Exit 127, exit 139 and a shell that kills itself with signal 9 cover the missing command and the two forms of a signal.

For the signals the test looks for the number only, not for the name in brackets, since `strsignal` takes its wording from the C library. The implementation needs `cerrno`, `csignal` and `cstring` in addition to the headers already included. A run that ends with an ordinary status records nothing new, so tests that pass today keep passing.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -92,6 +95,29 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Says in words how a child run by std::system ended, when that was not with an exit status of the
+// program's own: a signal, the time limit, a command that could not be run. Empty for an ordinary
+// end, whose status each test judges itself. The program gives 0, 1 or 2, while the statuses from
+// 124 up come from timeout and the shell. Call it right after std::system, as it may read errno.
+std::string AbnormalEnd(int status) {
+  auto signalText = [](int number) {
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (status == -1) return std::string("no child process could be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code < 124) return "";
+  const std::string exited = "exit status " + std::to_string(code) + ": ";
+  if (code == 124) return exited + "the time limit was reached";
+  if (code == 125) return exited + "timeout itself failed";
+  if (code == 126) return exited + "the command could not be executed";
+  if (code == 127) return exited + "the command was not found";
+  // A shell that waited for a child killed by a signal exits with 128 plus the signal's number.
+  if (code > 128 && code < 128 + NSIG) return exited + signalText(code - 128);
+  return exited + "not a status that the program gives";
 }
 
 // For runs that open OpenGL. Mesa's driver is unloaded at exit with a few allocations of its own
@@ -141,12 +167,18 @@
     // output; messages mixed into it would break the JSON.
     cmd += " > " + Quote(out.string()) + " 2> " + Quote(err.string());
     int status = std::system(cmd.c_str());
+    // Before anything else, since reading the files below may change errno.
+    const std::string abnormal = AbnormalEnd(status);
     RunResult r;
     // std::system returns a wait status, not the exit code itself, so the code has to be
     // extracted. WEXITSTATUS has a meaning only if WIFEXITED holds.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    // No test wants a crash or a timeout, so it is a failure here, where the reason is still known.
+    // The caller's own checks go on with the result as usual.
+    if (!abnormal.empty())
+      ADD_FAILURE() << abnormal << "\ncommand: " << cmd << "\nstandard error:\n" << r.err;
     return r;
   }
 
@@ -175,6 +207,30 @@
     {"name": "Base", "children": [{"name": "Flag", "position": [0, 5, 0], "active": false}]}
   ]
 })";
+
+TEST_F(HarnessRun, AbnormalEndsOfAChildAreNamed) {
+  struct Case {
+    std::string command;
+    std::string mention;  // empty: an ordinary end, about which nothing is said
+  };
+  // Real commands, so that the wait statuses are the platform's own. A signal is seen in both its
+  // forms: reported by a shell that waited (139 is 128 + 11), and ending the shell itself.
+  const std::vector<Case> cases = {
+      {"exit 0", ""},
+      {"exit 2", ""},
+      {"exit 123", ""},
+      {"timeout 1 sleep 5", "time limit"},
+      {"exit 127", "not found"},
+      {"exit 139", "signal 11"},
+      {"kill -KILL $$", "signal 9"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string why = AbnormalEnd(std::system(c.command.c_str()));
+    EXPECT_EQ(why.empty(), c.mention.empty()) << why;
+    EXPECT_NE(why.find(c.mention), std::string::npos) << why;
+  }
+}
 
 TEST_F(HarnessRun, SceneFileRunPrintsItsReport) {
   std::string scene = Write("scene.json", kSpeakerScene);
@@ -360,13 +416,13 @@
 
 TEST_F(HarnessRun, HelpAndVersionGoToStandardOutput) {
   RunResult help = RunBinary({"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help.err;
   // Complements the parser's own test by showing that the text really reaches standard output of
   // the finished program.
   EXPECT_NE(help.out.find("Usage: treadline"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("--headless"), std::string::npos);
+  EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
   RunResult version = RunBinary({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.err;
   EXPECT_EQ(version.out, std::string("treadline ") + TL_VERSION + "\n");
 }
 
@@ -552,9 +608,11 @@
   // own exit code instead of its usual 124. A 0 therefore means that the program handled the
   // request and ended normally.
   int status = std::system(cmd.c_str());
+  // Names the signal if the program died of the request instead of handling it.
+  const std::string abnormal = AbnormalEnd(status);
   std::string err = ReadFile(Path("stderr.txt"));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_TRUE(WIFEXITED(status)) << abnormal << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << abnormal << "\n" << err;
   // Shows that the window path was really taken: the fall-back demo could also exit with 0, but it
   // announces itself with this message.
   EXPECT_EQ(err.find("no display available"), std::string::npos) << err;
